The headless graphics test says the hill picture, the text and the figure end up in the snapshots, but its checks barely cover that. It looks at the character grid of the first snapshot and at the signature and size of the two PNG files. A hill that loads wrongly, letters that never reach the picture, or a figure that is not drawn or not erased would all pass. The test should check the screen's pixels for the loaded hill, the written text, both drawings of the figure and the erasing in between, and confirm that the two snapshots hold different images.

The test builds a screen in steps: it loads a hill, writes "Liikkeelle...", draws the figure, takes a snapshot, erases the figure, draws it elsewhere and takes a second snapshot. Its checks then look at `index.tsv`, at the character grid in `0001.txt`, and at bytes 1–3 and 16–23 of each PNG. None of these depends on a single pixel. A PNG of an entirely black 320 × 200 screen has the same signature and the same width and height as a correct one.

The character grid does not close that gap. The console remembers each character written to the graphics screen in a cell of its own, and that is probably what `0001.txt` is made from. The row " Liikkeelle..." could therefore be right in the text file while no letter was ever painted into the picture.

The most direct remedy would be to decode the PNG files and look at their pixels. I decide against it, because the test would need an inflater and would have to know the colour type and filters the encoder uses. That would be a lot of machinery in a test, and it would tie the test to encoder choices that are free to change.

The frame buffer is the better place to look. `Vga().frameBuffer` is a plain array with one palette index per pixel, and the snapshots are presumably drawn from it. I copy it after each step and compare neighbouring copies, so that every check concerns exactly one step. If something breaks, the failing check says whether the loader, the text or the figure is at fault.

The copies have to be taken while the graphics screen is open, because I do not want to rely on what `CloseGraphics` leaves in the buffer. The comparisons themselves can wait until the fixture's host is back in force. That matters for the fatal assertions, since returning early while `SetHost` still points at the local `headless` would leave a dangling host behind. Only the plain `EXPECT_EQ` on the snapshot count runs in the middle, and it does not return.

For the hill, the expected pixels already exist inside `HillPictureFile`, but only as a local array that is encoded and then lost. I split the function so that one part makes the pixels and the other turns them into a file. The test can then compare the loaded screen with the same pixels that went into the file. Repeating the slope formula in the checks would be the alternative, and the two copies could drift apart. The file's bytes stay the same, because the encoding loop still runs over the same values.

As an example, take column 10, where the slope is flat at row 40. The generated picture has 0 at row 39, 11 at row 40 and 8 at row 41. If the loader shifted everything down by one row, row 40 would read 0, and the present checks would still pass. With the new comparison, `ChangedPixels` returns a non-empty list and the expectation of zero differences fails.

For the text, `MoveCursor(2, 2)` counts from 1, and a character is 8 pixels wide and high on the 40 × 25 grid. The thirteen characters therefore occupy columns 8 to 111 and rows 8 to 15, which lie wholly in the sky, since the slope starts no higher than row 40. The background colour is 0, the same as the sky, so the only pixels that can change are the ink, and these must be colour 15. I also require some ink in each of the thirteen cells, because otherwise a single painted letter would be enough to pass.

I do not compare the letters with a font bitmap. The shapes belong to whatever tests the font, and copying glyphs in here would make this test fail for reasons that have nothing to do with snapshots. Position, colour and presence are what this test can claim without such a copy.

The figure needs more care, because I do not want to fix its exact outline either. What `DrawJumper` promises is that a non-zero `visible` draws and that 0 paints colour 0. So the first drawing must change at least one pixel. After the erasing, every pixel that the drawing had changed must read `kSkyColour`, and any other pixel that differs from the frame before the figure must be `kSkyColour` too. Expecting the old picture back would be wrong, since erasing over snow or earth leaves sky there.

The second figure must also change something, measured against the erased frame so that remains of the first one do not count. A weak point would remain if it were drawn in the wrong place. `PosY` goes from 5 to 37, and a world unit is 3 pixels at the default `ScreenScale`, so the anchor moves down by 96 rows. The figure is surely much smaller than that, so the lowest changed row of the first drawing must lie above the highest changed row of the second. The offsets from `ChangedPixels` are in ascending order, which means `first.back()` and `second.front()` give those two rows directly.

The frame copies say what was on the screen, but they must also belong to the right files. The headless host writes a snapshot when a blocking key wait begins, so I expect `SnapshotCount()` to be 1 after the first `TakeKey`, 2 after the second and 3 once the program has ended. An additional or missing snapshot would otherwise shift the numbering without any clear sign of why.

At the file level, two additions are cheap. The text check now runs for `0002.txt` as well, since drawing a figure writes no characters and the row must still be there. The two PNG files must also differ, because the figure has moved between them. Identical files would mean that the host wrote a stale image, which the frame copies alone cannot reveal. I compare them inside `EXPECT_FALSE`, so that a failure does not print two binary files.

All the existing expectations stay, with the same values. The new helpers are local to this test, and the only new project header is `jump/hill_params.h`, which gives `kSkyColour` its name. What the test still leaves to others is the exact outline of the figure and the colours in the PNG, and I think that is the right limit for a test of the headless host.

@@ -1,14 +1,19 @@
 // The graphics screen through the headless host: a hill picture, text drawn
 // on it and the figure in both postures end up in the snapshots.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/cup_state.h"
 #include "game/jump_state.h"
 #include "game/sine_table.h"
 #include "host/headless/headless_host.h"
+#include "jump/hill_params.h"
 #include "jump/hill_picture.h"
 #include "jump/jumper.h"
 #include "pc/console/console.h"
@@ -27,10 +32,16 @@
 // One byte a pixel over the whole screen, which the snapshot check below expects to be 320 × 200.
 constexpr int kPixels = kScreenWidth * kScreenHeight;
 
-// A hill picture file: sky 0 above a landing slope of snow 11 that falls
-// to the right, earth 8 below it; a few colours in its palette.
-std::string HillPictureFile() {
-  std::array<std::uint8_t, kPixels> pixels{};
+// A character of the graphics screen is as high as it is wide: 8 pixels.
+constexpr int kCharacterSize = kScreenWidth / kGraphicsTextColumns;
+
+// A copy of the whole screen: pixel (x, y) is at y * kScreenWidth + x.
+using Frame = std::array<std::uint8_t, kPixels>;
+
+// The hill picture's pixels: sky 0 above a landing slope of snow 11 that
+// falls to the right, earth 8 below it.
+Frame HillPicturePixels() {
+  Frame pixels{};
   for (int x = 0; x < kScreenWidth; ++x) {
     // Flat at row 40 up to column 59, then one row lower for every 5/3 columns: column 65 gives 40
     // + 5·3/5 = 43. The surface is capped at row 190, so from column 310 on the slope is flat
@@ -39,6 +50,12 @@
     for (int y = surface; y < kScreenHeight; ++y)
       pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = y == surface ? 11 : 8;
   }
+  return pixels;
+}
+
+// The same picture as a file, with a few colours in its palette.
+std::string HillPictureFile() {
+  const Frame pixels = HillPicturePixels();
   // 128 zero bytes of header, then each run as a length byte 192 + run and the colour, even for
   // single pixels; a run stops at 63, the most 255 can hold.
   std::string file(128, '\0');
@@ -61,6 +78,40 @@
   for (const auto& rgb : palette)
     for (std::uint8_t v : rgb) file.push_back(static_cast<char>(v));
   return file;
+}
+
+// The offsets of the pixels that differ between two frames, in ascending order.
+std::vector<std::size_t> ChangedPixels(const Frame& before, const Frame& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t n = 0; n < before.size(); ++n)
+    if (before[n] != after[n]) changed.push_back(n);
+  return changed;
+}
+
+// `length` characters were written on the sky from (column, row) on, 1-based: only their cells
+// have changed, only to `colour`, and each of them shows some ink.
+void ExpectTextDrawn(const Frame& before, const Frame& after, int column, int row, int length,
+                     std::uint8_t colour) {
+  std::vector<int> ink(static_cast<std::size_t>(length), 0);
+  for (const std::size_t n : ChangedPixels(before, after)) {
+    const int x = static_cast<int>(n) % kScreenWidth;
+    const int y = static_cast<int>(n) / kScreenWidth;
+    const int cell = x / kCharacterSize - (column - 1);
+    ASSERT_TRUE(y / kCharacterSize == row - 1 && cell >= 0 && cell < length)
+        << "changed outside the text: " << x << ", " << y;
+    EXPECT_EQ(after[n], colour) << "at " << x << ", " << y;
+    ++ink[static_cast<std::size_t>(cell)];
+  }
+  for (std::size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 0) << "character " << i;
+}
+
+// Erasing paints the sky's colour: whatever the figure had changed is sky now, and nothing else
+// has changed to any other colour.
+void ExpectFigureErased(const Frame& before, const Frame& drawn, const Frame& erased) {
+  for (const std::size_t n : ChangedPixels(before, drawn))
+    EXPECT_EQ(erased[n], kSkyColour) << "left of the figure at offset " << n;
+  for (const std::size_t n : ChangedPixels(before, erased))
+    EXPECT_EQ(erased[n], kSkyColour) << "painted by the erasing at offset " << n;
 }
 
 class GraphicsHeadlessTest : public GameTest {
@@ -86,10 +137,12 @@
 
   OpenGraphics();
   LoadHillPicture(HillIndex);
+  const Frame picture = Vga().frameBuffer;
   SetTextColour(15);
   SetBackColour(0);
   MoveCursor(2, 2);
   WriteText("Liikkeelle...");
+  const Frame lettered = Vga().frameBuffer;
   Jump = JumpState{};
   Jump.PosX = 0;
   Jump.PosY = 5;
@@ -97,14 +150,19 @@
   // The second argument picks the posture: level skis here, skis along a 31-degree slope for the
   // second snapshot.
   DrawJumper(1, kSkisLevel);
+  const Frame firstFigure = Vga().frameBuffer;
   TakeKey();  // snapshot 1
+  EXPECT_EQ(headless.SnapshotCount(), 1);
   DrawJumper(0, kSkisLevel);
+  const Frame erased = Vga().frameBuffer;
   Jump.PosX = 60;
   Jump.PosY = 37;
   Jump.BodyAngle = 80;
   Jump.SlopeAngle = 31;
   DrawJumper(1, kSkisOnSlope);
+  const Frame secondFigure = Vga().frameBuffer;
   TakeKey();  // snapshot 2
+  EXPECT_EQ(headless.SnapshotCount(), 2);
   CloseGraphics();
   // The program's end is caught as a status, and ending it writes the third snapshot, in text mode
   // since graphics is closed.
@@ -114,15 +172,34 @@
   SetHost(&host);
   Jump = JumpState{};
 
+  // The screen step by step: the hill, the text on it, the figure, its erasing, the figure again.
+  EXPECT_EQ(ChangedPixels(HillPicturePixels(), picture).size(), 0u);
+  ExpectTextDrawn(picture, lettered, 2, 2, 13, 15);
+  ExpectFigureErased(lettered, firstFigure, erased);
+  const std::vector<std::size_t> first = ChangedPixels(lettered, firstFigure);
+  const std::vector<std::size_t> second = ChangedPixels(erased, secondFigure);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // PosY grew by 32 world units of 3 pixels, 96 rows, which is more than the figure's height: the
+  // first figure's lowest row is above the second one's highest.
+  EXPECT_LT(first.back() / kScreenWidth, second.front() / kScreenWidth);
+
+  EXPECT_EQ(headless.SnapshotCount(), 3);
   const std::string index = ReadFile(dump / "index.tsv");
   EXPECT_NE(index.find("0001\tgraphics\t"), std::string::npos) << index;
   EXPECT_NE(index.find("0002\tgraphics\t"), std::string::npos) << index;
   EXPECT_NE(index.find("0003\ttext\t"), std::string::npos) << index;
 
-  const std::string text = ReadFile(dump / "0001.txt");
-  ASSERT_EQ(text.size(), 25u * 41u);  // 25 lines of 40 characters
-  // MoveCursor counts from 1: column 2 of row 2 is the second line, after one space.
-  EXPECT_EQ(text.substr(41, 41), " Liikkeelle...                          \n");
+  for (const char* txt : {"0001.txt", "0002.txt"}) {
+    SCOPED_TRACE(txt);
+    const std::string text = ReadFile(dump / txt);
+    ASSERT_EQ(text.size(), 25u * 41u);  // 25 lines of 40 characters
+    // MoveCursor counts from 1: column 2 of row 2 is the second line, after one space.
+    EXPECT_EQ(text.substr(41, 41), " Liikkeelle...                          \n");
+  }
+
+  // The figure moved between the two snapshots, so their images differ.
+  EXPECT_FALSE(ReadFile(dump / "0001.png") == ReadFile(dump / "0002.png"));
 
   for (const char* png : {"0001.png", "0002.png"}) {
     SCOPED_TRACE(png);
